When the password file cannot be saved, adding, editing or deleting an entry still leaves the change in memory. A new entry stays in the list, an edited entry keeps its new texts, and a deleted entry is gone from the store while its row remains. A later save then silently writes that change. After a failed save, the entries and their order should be as they were before the command, and the error should still reach the user. Confirming a deletion after the program has locked itself behind the question must save nothing and ask for unlocking.

The three entry commands all change memory first and write the file second, and none of them deals with the write failing. SavePasswords reports a failure by throwing, and its contract is that the previous file is then untouched. So after an exception the file has the old content, while the store has the new content. The error goes to the application-wide handler and is shown, but the memory stays ahead of the file.

Deleting is the clearest case, because there the list and the store also disagree with each other. DeletePasswordActionExecute calls RemoveEntry, then SavePasswords, then RefreshList. With entries A, B and C and a failing save for B, the store holds A and C, the file holds A, B and C, and RefreshList is never reached, so the row for B is still displayed. If the user deletes B again, RemoveEntry finds nothing to remove. If the user instead adds D and that save works, B vanishes from the file, although the program has reported that its deletion failed.

Adding has the milder form. AddEntry puts the entry into the store and the row into the list, and only then does the command save. After a failure the entry looks exactly like a stored one, yet it exists only in memory and goes when the program locks or exits. It can also reach the file later, as a side effect of some unrelated save.

In edit mode the form writes its fields into the shared entry and then calls the save callback. The callback here is a bare SavePasswords, so when it throws, the entry already has the new texts. The dialog probably stays open, since the exception leaves its OK handler early. If the user then presses Cancel, the natural expectation is that nothing has changed, but the entry in the store has the new site name, address, user name and password.

CreateMasterPassword already has the right rule: it catches everything from the first save, wipes the master password it has just set, and rethrows. I want the same rule for the entry commands. Four copies of that try block would be easy to get subtly wrong, so I put it in one local template, SaveOrUndo, which takes the store and a callable that reverses the change. CreateMasterPassword uses it too, with the same behaviour as today. Catching with `...` matters, because an allocation failure during the save should be undone just as an Error is.

The obvious alternative is to save first and change memory afterwards. That does not work, because SavePasswords writes whatever the store holds, so the change has to be in the store before the write. Another option is to reload the file after a failure, but that needs the same disk that has just failed, and it would replace every entry object that the list and menus refer to. Undoing in memory is smaller and safer.

For adding, the save moves into AddEntry itself, between the store and the list. The undo is then one RemoveEntry, and the row is added only once the file has the entry, so on failure the list needs no repair. The cost is that the texts typed for a new entry are lost when the save fails, because the editor has already closed by then. I considered keeping the entry for that reason, but an entry that looks stored and disappears at the next lock is worse than one that is visibly absent next to an error message.

For deleting, the undo has to bring back the order as well. Calling AddEntry for the removed entry alone would put B behind C, since AddEntry appends, and the next successful save would write that order to the file. So I copy the list of shared pointers before the removal, and RestoreEntries goes through that copy, taking each entry out if it is there and appending it again. Starting from A and C, the steps give C, A, then C, A, B, then A, B, C. The copy holds pointers only, and it also keeps the removed entry alive.

This relies on RemoveEntry dropping the pointer without wiping the entry. Its contract speaks only of removing the object, whereas WipeEntries is the call that is said to wipe, so I take that as given, but a test should confirm that the texts survive. The restore is quadratic at worst on paper, but each entry is found near the front of the list, and it runs only after a failed write.

The delete question has a second way of ending without a proper save. It is a modal box with a running event loop, and no entry editor is registered during it, so the lock timer can lock the program behind it. The existing comment even says that a lock meanwhile wipes the entry. If the user then answers Yes, the present code calls SavePasswords on a store that has no entries and no master password. At best that raises a confusing error, and at worst it writes an empty list over the real file; which of the two happens depends on the store. In neither case is it what the user confirmed.

The new undo would not help this case if it were left alone, so the command calls RequireUnlocked again right after the answer. That throws the familiar request to enter the master password, and nothing is removed or written. Returning silently would also protect the file, but the user has just pressed Yes and should learn that the deletion did not happen. Blocking the lock during the question is the other possibility, but an unattended question would then keep the program unlocked, which I do not want.

For editing, the command takes copies of the four texts before the editor opens, and the callback puts them back when the save fails. Suppose the site name "Mail" is changed to "Post" and the save throws. Today the entry reads "Post" afterwards, while the file has "Mail". With the undo the entry reads "Mail" again, and Cancel leaves it so. If the editor is still open with "Post" in its field, pressing OK once more writes "Post" into the entry and tries the save again. The old password is held in the string type that Password returns, which wipes its memory on release, and the copies are declared before the editor, so they outlive the callback.

One corner remains inexact. The file writer can report a failure to flush the folder after the new file has already been renamed into place. The undo then leaves memory one step behind the file instead of level with it. That is rare, the user has seen an error, and the next successful save brings both back to the state on the screen, so I accept it.

Tests should make the save fail, for instance with a data folder that cannot be written, and check each command. After a failed add, the store and the list have their previous entries; after a failed delete of the middle one of three, the store has all three in the old order with their texts and passwords intact; after a failed edit, the entry has its old four texts. In each case the exception must still propagate. A further test should lock the program from the message responder, answer Yes, and expect the unlock error together with an unchanged password file. The successful paths should give the same store, list and file as before.

@@ -4,7 +4,8 @@
  * (index 1). On first activation or first exposure, panels are laid over the pages to create or
  * unlock the password store. The commands share the Locked flag, the PasswordStore and
  * NewPasswordForm: entry commands call RequireUnlocked first, and Lock does nothing while an
- * editor runs. One repeating timer locks the program when the options allow it, and another clears
+ * editor runs. A save that fails undoes the change it was meant to store. One repeating timer
+ * locks the program when the options allow it, and another clears
  * a copied password from the clipboard.
  */
 #include "Main.h"
@@ -57,6 +58,28 @@
 // Text of the Error that RequireUnlocked throws while the program is locked or has no master
 // password.
 const char* const kUnlockFirst = "Please unlock the program first by entering the master password";
+
+// Saves the store after a change to it. When the save fails, `undo` takes the change back, so that
+// memory does not run ahead of the file, and the failure goes on to the caller.
+template <class Undo>
+void SaveOrUndo(PasswordStore& store, Undo undo) {
+  try {
+    store.SavePasswords();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Brings the store back to `entries`, a copy of its list taken before a removal. Each entry is
+// taken out, if it is there, and appended again, which also restores the order: after B was removed
+// from A B C, the steps give C A, then C A B, then A B C.
+void RestoreEntries(PasswordStore& store, const std::vector<EntryPtr>& entries) {
+  for (const EntryPtr& entry : entries) {
+    store.RemoveEntry(entry.get());
+    store.AddEntry(entry);
+  }
+}
 
 // Shown when unlocking finds no password file; the path goes through FromBytes before it fills %1.
 QString PasswordFileNotFound(const std::string& path) {
@@ -331,12 +354,7 @@
 void TMainForm::CreateMasterPassword(const QString& password) {
   // The program stays locked if the first save fails.
   store_.SetMasterPassword(ToSecretBytes(password).View());
-  try {
-    store_.SavePasswords();
-  } catch (...) {
-    store_.WipeMasterPassword();
-    throw;
-  }
+  SaveOrUndo(store_, [this] { store_.WipeMasterPassword(); });
   Locked = false;
   CreatePanel->hide();
   // The panel never shows again; its fields must not keep the master password.
@@ -369,9 +387,12 @@
   return true;
 }
 
-// Store and list are updated together, so the list is not rebuilt.
+// Adds the entry to the store and saves the file. The row follows only once the file has the entry;
+// it is added singly, so the list is not rebuilt. When the save fails, the store drops the entry
+// again and the list has never shown it.
 void TMainForm::AddEntry(const EntryPtr& entry) {
   store_.AddEntry(entry);
+  SaveOrUndo(store_, [&] { store_.RemoveEntry(entry.get()); });
   ListBox->AddRow(entry);
 }
 
@@ -394,7 +415,7 @@
   RequireUnlocked();
   TNewPasswordForm editor(nullptr, {});
   // After OK the entry is built from the editor's fields, with its password set under the store's
-  // key. It is added to store and list before SavePasswords runs.
+  // key. AddEntry also saves the file.
   RunEditor(editor, [&] {
     auto entry = std::make_shared<Entry>();
     entry->url = editor.UrlText();
@@ -402,7 +423,6 @@
     entry->siteName = editor.SiteNameText();
     entry->userName = editor.UserNameText();
     AddEntry(entry);
-    store_.SavePasswords();
   });
 }
 
@@ -413,9 +433,22 @@
     ShowMessage(MessageKind::Information, tr("No password entry selected"));
     return;
   }
-  // No save is made here after OK. The editor is handed a callback that calls SavePasswords, plus
-  // the store's key, and after OK only the list is redrawn.
-  TNewPasswordForm editor(entry, [this] { store_.SavePasswords(); }, &store_.Key());
+  // No save is made here after OK. The editor writes its fields into the entry and then calls the
+  // callback it is handed. When that save fails, the entry gets back the texts it has now, so that
+  // leaving the editor with Cancel keeps it as the file has it. After OK only the list is redrawn.
+  const auto siteName = entry->siteName;
+  const auto url = entry->url;
+  const auto userName = entry->userName;
+  const auto password = entry->Password(store_.Key());
+  const auto save = [&] {
+    SaveOrUndo(store_, [&] {
+      entry->siteName = siteName;
+      entry->url = url;
+      entry->userName = userName;
+      entry->SetPassword(password.View(), store_.Key());
+    });
+  };
+  TNewPasswordForm editor(entry, save, &store_.Key());
   editor.setWindowTitle(tr("Edit Password"));
   editor.SetFields(*entry, store_.Key());
   RunEditor(editor, [this] { RefreshList(); });
@@ -434,9 +467,14 @@
   if (ShowMessage(MessageKind::Confirm, question, MessageButtons::YesNo) != MessageAnswer::Yes) {
     return;
   }
+  // The lock timer runs on behind the question. Once locked, the store is empty and must not be
+  // saved over the file.
+  RequireUnlocked();
   // The entry is removed by address, then the file is saved and the list rebuilt from the store.
+  // When the save fails, the entry returns to its old place; its row has not left the list.
+  const std::vector<EntryPtr> before = store_.Entries();
   store_.RemoveEntry(entry.get());
-  store_.SavePasswords();
+  SaveOrUndo(store_, [&] { RestoreEntries(store_, before); });
   RefreshList();
 }
 
